The refund registers show only the PRICE part of a refunded fare. A fare paid wholly or partly by payment order therefore appears too small or as zero, and the amount to settle is wrong too. Count the payment-order part in both, in both refund layouts.

Both refund layouts take the fare from PRICE alone. In the standard layout, column 4 is a WholeAmount of PRICE, and column 9 adds the truncated commission to the same truncated PRICE. Layout 1 does likewise in column 8 and in the settled amount of column 17. The sale side treats a fare as PRICE plus PRICEP, as fareAndFees shows. Elsewhere in the program, a settlement-letter definition for refunds also sums PriceP, so refunds probably do carry that part. The standard query selects every column and simply ignores PRICEP, while the layout 1 query does not even name it.

I want one definition of the refunded fare, a small helper beside fareAndFees, for the two custom amounts to share. The plain fare columns can stay with the WholeAmount rule, because it adds its fields before cutting them toward zero. The helper has to cut the sum in the same way, so that the fare shown and the fare settled agree. The WholeAmounts rule would cut each part separately: for PRICE -1000.60 and PRICEP -500.60 it gives 1500, whereas the whole fare is 1501. Reusing fareAndFees would be wrong, because it also brings in AGS and CKS with their stored signs.

Take a refund with PRICE 0, PRICEP -1500 and COMMISION -75. The standard layout now writes 0 in column 4 and 75 in column 9; it should write 1500 and 1575. In layout 1, take PRICE -1000, PRICEP -500, AGS -50, CKS 0, FUEL 0, FINE 100 and COMMISION -70. Columns 8 and 17 now hold 1000 and 780; they should hold 1500 and 1280. The treatment of fees, fuel, fine and commission in column 17 is deliberate according to its comment, so I leave it alone.

When PRICEP is NULL or 0, it adds nothing, so those refunds keep their present figures. The layout 1 query must select PRICEP, otherwise reading the field fails. VCUPONS_LAZY probably has that column, since vCupons does, but this should be checked against the schema. Tests should pin a refund paid wholly by payment order, one split between both parts with fractions that add up to a further whole unit, and one without PRICEP, in each layout.

@@ -25,6 +25,13 @@
 // its payment-order part, fees and service charge.
 double fareAndFees(const ResultRow& row) {
     return row.number("CKS") + (row.number("AGS") + row.sum({"PRICE", "PRICEP"}));
+}
+
+// The fare a refund gives back, with its payment-order part: the positive
+// whole number the refund registers show and settle. The parts are added
+// before the cut, as RowRule::WholeAmount does.
+double wholeRefundFare(const ResultRow& row) {
+    return static_cast<double>(money::truncatedAbsolute(row.sum({"PRICE", "PRICEP"})));
 }
 
 workbook::CellValue kopecks(double value) { return workbook::CellValue(money::toKopecks(value)); }
@@ -66,13 +73,12 @@
            SqlLine::carriage(carriage::kRefund), kBlank, SqlLine::period("c."), kOrder}}},
         {{2, RowRule::AsRead, {"NUMBER"}},
          {3, RowRule::AsRead, {"SELLDATE"}},
-         {4, RowRule::WholeAmount, {"PRICE"}, Kind::Integer},
+         {4, RowRule::WholeAmount, {"PRICE", "PRICEP"}, Kind::Integer},
          {5, RowRule::Sum, {"PERSENT"}, Kind::Double},
          {6, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks},
          {9, RowRule::Custom, {}, Kind::Kopecks, "", {}, nullptr,
           [](const ResultRow& row) {
-              return kopecks(static_cast<double>(money::truncatedAbsolute(row.number("PRICE"))) +
-                             money::truncatedCommission(row.number("COMMISION")));
+              return kopecks(wholeRefundFare(row) + money::truncatedCommission(row.number("COMMISION")));
           }},
          {11, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel)}}};
 }
@@ -129,7 +135,7 @@
         // looks up no directory the register does not show. The fine shown
         // is the coupon's own.
         {{{"Select IDSELL, BSONAME, SERIA, NUMBER, CUPONNUMBER, SELLDATE, FLIGHT, DEPARTUREDATE, TARIF_CODE, PRICE,",
-           "  AGS, CKS, FUEL, FINE, PERSENT, COMMISION From VCUPONS_LAZY",
+           "  PRICEP, AGS, CKS, FUEL, FINE, PERSENT, COMMISION From VCUPONS_LAZY",
            kRefunds, SqlLine::carriage(carriage::kRefund), kBlank, SqlLine::period(), kOrder}}},
         {{2, RowRule::AsRead, {"NUMBER"}},
          {3, RowRule::AsRead, {"SELLDATE"}},
@@ -137,7 +143,7 @@
          {5, RowRule::Lookup, {"Route"}},
          {6, RowRule::AsRead, {"DEPARTUREDATE"}},
          {7, RowRule::Text, {"TARIF_CODE"}},
-         {8, RowRule::WholeAmount, {"PRICE"}, Kind::Integer},
+         {8, RowRule::WholeAmount, {"PRICE", "PRICEP"}, Kind::Integer},
          {9, RowRule::WholeAmount, {"AGS", "CKS"}, Kind::Integer},
          {11, RowRule::WholeAmount, {"FUEL"}, Kind::Integer},
          {12, RowRule::Sum, {"FINE"}, Kind::Double},
@@ -147,7 +153,7 @@
           [](const ResultRow& row) {
               // As the office has always settled it: the stored (negative) fees,
               // fuel and the coupon's fine around the positive whole fare.
-              double whole = static_cast<double>(money::truncatedAbsolute(row.number("PRICE")));
+              double whole = wholeRefundFare(row);
               double amount = row.number("AGS") + (whole - money::truncatedCommission(row.number("COMMISION")));
               return kopecks(row.number("CKS") + amount + row.number("FUEL") - row.number("FINE"));
           }}},
